The PulseAudio capture tests check a capture only while its server lives and its source stays the same. Nothing here says what happens when the server dies under a running capture, or whether the next capture, from the restarted server or from another source of the same server, is still read by the capture thread itself. Cover both cases. A dead server must end the capture with the device error. The following capture must deliver blocks from exactly the chosen source, without a library thread appearing. Existing checks must keep their strength.

The fixture is built around one capture per test. `StartOn` wakes the engine's threads, records the thread names in `Before`, chooses the device and starts recording. `TearDown` stops the channel and frees the device. The one test that starts a second capture does so on the device that is still open, so it never opens a device again. It ends by checking for two more blocks, one capture stream and an active channel.

That leaves two situations in which reading the server directly can go wrong without a failure here. The first is a server that dies while it is being read, because the capture thread holds the connection itself and has to notice the loss. The second is a device that is opened after another one was closed, where a wrong path could bring back ALSA's plug-in with its thread, or could read the server's default source instead of the chosen one.

The engine's interface is explicit about the first situation. `AE_ChannelIsActive` becomes false once the device failed and kept failing, and it names a sound server that is gone as an example. It leaves `AE_ERROR_DEVICE` as the code, the channel still needs `AE_ChannelStop`, and `AE_RecordInit` opens the device afresh. Those are promises that I can pin without guessing at how the engine reconnects internally. The server helper already offers `Kill` and `Restart`, the latter on the same socket and with the same sink.

The obstacle in the fixture is `Before`. If a test calls `StartOn` a second time, the baseline is taken again. Suppose the first capture leaves a library thread behind, for example one named "threaded-ml". The baseline taken before the first capture does not contain that name, so the leftover counts as foreign. A baseline taken by a second `StartOn` does contain it, and the comparison then comes out empty although the thread is there. The check would pass for exactly the fault it exists to find.

I therefore split the opening and starting out of `StartOn` into `RecordFrom`. `StartOn` keeps taking the thread names and then calls `RecordFrom`, so what `SetUp` does stays in the same order. A later capture in the same test calls `RecordFrom` directly and is compared with the names from before the first one. The comment on `ForeignThreads` has to say "the first capture" from now on, because a test may make more than one.

Closing needs the same treatment. The present `TearDown` stops `Channel` if it is nonzero and frees the device, but it leaves the handle as it was, which is harmless at the end of a test. In the middle of one, the old handle would remain in `Channel`, and if the next start failed before assigning a new one, the teardown would stop an invalid handle. `Release` does the same two calls and sets `Channel` to 0 between them, and `TearDown` simply calls it.

Both new tests ask the same question after the second start, so I give it one helper, `ExpectReadDirectly`. It takes the current block count and waits for two more, which means that blocks of an earlier capture cannot satisfy it. With 40 blocks kept from the first capture, the plain condition of at least 2 holds at once and proves nothing about the second. The helper waits for 42 in that case. It then checks the source and the foreign threads.

For the source I compare the whole list that the server reports with a list of one name. Checking only that the name occurs would accept a forgotten stream beside the right one. The comparison sits inside `WaitUntil` with 5000 ms, because the stream of a capture that was just closed may probably still be listed for a moment. A stream that stays there makes the check fail at that deadline.

The test of the dead server first waits for two blocks and checks that the channel is active, so the later inactive state must come from the kill. It then waits up to 30000 ms for `AE_ChannelIsActive` to become false. The interface says "kept failing", which suggests some retrying, and it gives no duration. The bound is therefore generous and only catches a capture that never gives up. I do not want to fix a recovery time that nothing promises.

The error code is read directly after that wait. It is kept per calling thread, and the condition runs on the test's own thread, so the last engine call before `AE_ErrorGetCode` is the `AE_ChannelIsActive` call that returned false. After `Release` and `Restart`, the same device name is recorded again, and the expected source is "vdnull.monitor". I close the device explicitly before reopening it, since that is the ordinary sequence of a caller and also the one the teardown uses.

For the second situation I add a fixture, `PulseCaptureOfTwoSources`, whose server has one more null sink named "vdsecond". Its ALSA configuration lists two PCMs, one for "vdnull.monitor" and one for "vdsecond.monitor", both written by `PcmDefinition`. Extending the configuration of the plain fixture instead would change the conditions of the existing tests, so a fixture of its own is cleaner.

The order matters less than covering both sources. If the engine ignored the configured device and read the server's default source, one of the two expectations would fail whichever source is the default. Concretely, if the default were "vdnull.monitor", the first expectation of "vdsecond.monitor" would fail. If it were "vdsecond.monitor", the first would pass and the later one of "vdnull.monitor" would fail. Between the two captures the test also waits until the server serves no recording stream, so closing one device is checked before the next one is opened.

Both this fixture and the argument PCM one need a configuration file in a fresh folder with `ALSA_CONFIG_PATH` pointing at it. The latter spells that out today with a `dir` variable, a `WriteFile` and a `setenv`. I move these steps into `UseAlsaConfig` in the base fixture and use it in both places. The text of the argument PCM's definition does not change, and neither does the point at which the variable is set, which is after `UseInThisProcess` and before `StartOn`.

I considered recording from both sources at the same time, but nothing in the interface tells me that two devices may capture side by side, so a test of that would rest on a guess. I also leave out any check of how much audio is lost around the restart, because that depends on the machine. What the tests should pin is narrower: the capture ends with the right code, new blocks arrive, they come from the one chosen source, and no foreign thread has joined the process.

@@ -1,7 +1,8 @@
 // Capture from a PulseAudio PCM, read from a real server by the capture thread itself: no thread
 // of a library between the server and the capture, blocks of a period whoever else records the
-// source, and a stopped capture that leaves the server at once. (Not run under ThreadSanitizer:
-// PulseAudio's library is not instrumented.)
+// source, a stopped capture that leaves the server at once, and a next capture that is read the
+// same way, from a server started again after it died or from another source.
+// (Not run under ThreadSanitizer: PulseAudio's library is not instrumented.)
 #include "platform/audio/AudioEngine.h"
 #include "tests/platform/audio/AudioFixture.h"
 #include "tests/platform/audio/PulseServer.h"
@@ -45,15 +46,38 @@
     void StartOn(const std::string& device) {
         (void)AE_GetConfig(AE_CONFIG_RECORD_PERIOD); // the engine's own threads are there
         Before = test::ThreadNames();
+        ASSERT_NO_FATAL_FAILURE(RecordFrom(device));
+    }
+    // A later capture of the same test starts here: `Before` stays what it was, so that a thread
+    // the first capture left behind still counts as foreign.
+    void RecordFrom(const std::string& device) {
         ASSERT_TRUE(test::ChooseDevice(device));
         Channel = AE_RecordStart(44100, 2, 0, KeepBlock, &Blocks);
         ASSERT_NE(Channel, 0u) << AE_ErrorGetCode();
     }
-    void TearDown() override {
+    void TearDown() override { Release(); }
+    // Ends the capture, if there is one, and closes its device.
+    void Release() {
         if (Channel) AE_ChannelStop(Channel);
+        Channel = 0;
         AE_RecordFree();
     }
-    // The threads this process has now that it had not before the capture, but the engine's.
+    // Makes `conf` the whole ALSA configuration of this process.
+    static void UseAlsaConfig(const std::string& conf) {
+        const std::string file = test::TempDir() + "/asound.conf";
+        test::WriteFile(file, conf.data(), conf.size());
+        ::setenv("ALSA_CONFIG_PATH", file.c_str(), 1);
+    }
+    // New blocks come, the server is read at `source` alone, and no library's thread helps.
+    void ExpectReadDirectly(const std::string& source) {
+        const std::size_t before = Blocks.Count();
+        ASSERT_TRUE(test::WaitUntil([&] { return Blocks.Count() >= before + 2; }, 10000));
+        const std::vector<std::string> expected{source};
+        EXPECT_TRUE(test::WaitUntil([&] { return Pulse.RecordedSources() == expected; }, 5000))
+            << "the server is not read at " << source << " alone";
+        EXPECT_EQ(ForeignThreads(), std::multiset<std::string>{});
+    }
+    // The threads this process has now that it had not before the first capture, but the engine's.
     std::multiset<std::string> ForeignThreads() const {
         std::multiset<std::string> added = test::ThreadNames();
         for (const std::string& name : Before)
@@ -115,6 +139,23 @@
     EXPECT_TRUE(AE_ChannelIsActive(Channel));
 }
 
+TEST_F(PulseCapture, ADeadServerEndsTheCaptureAndARestartedOneIsReadTheSameWay) {
+    ASSERT_TRUE(test::WaitUntil([&] { return Blocks.Count() >= 2; }, 10000));
+    ASSERT_TRUE(AE_ChannelIsActive(Channel));
+    Pulse.Kill();
+    // No block can come any more: the capture must say so instead of looking alive. The bound
+    // only catches a capture that never gives up.
+    ASSERT_TRUE(test::WaitUntil([&] { return !AE_ChannelIsActive(Channel); }, 30000));
+    EXPECT_EQ(AE_ErrorGetCode(), AE_ERROR_DEVICE);
+    Release();
+
+    // The device opened afresh reads the new server itself, as it read the first one.
+    ASSERT_TRUE(Pulse.Restart());
+    ASSERT_NO_FATAL_FAILURE(RecordFrom(test::TPulseServer::DeviceName));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadDirectly("vdnull.monitor"));
+    EXPECT_TRUE(AE_ChannelIsActive(Channel));
+}
+
 // Debian's "pulse" PCM takes its source as an argument with a default: opened by its name, it
 // is read from the server directly too, not through ALSA's plug-in and its thread.
 class PulseCaptureOfAnArgumentPcm : public PulseCapture {
@@ -122,14 +163,12 @@
     void SetUp() override {
         ASSERT_TRUE(Pulse.Running()) << "no PulseAudio server could be started";
         Pulse.UseInThisProcess();
-        const std::string dir = test::TempDir();
         const std::string conf =
             "pcm.vdpulseargs {\n @args [ DEVICE ]\n @args.DEVICE { type string default \"\" }\n"
             " type pulse\n server \"unix:" +
             Pulse.Dir() + "/native\"\n device $DEVICE\n hint { show on description \"" + ArgumentPcmName +
             "\" }\n}\n";
-        test::WriteFile(dir + "/asound.conf", conf.data(), conf.size());
-        ::setenv("ALSA_CONFIG_PATH", (dir + "/asound.conf").c_str(), 1);
+        UseAlsaConfig(conf);
         ASSERT_NO_FATAL_FAILURE(StartOn(ArgumentPcmName));
     }
     static constexpr const char* ArgumentPcmName = "PulseAudio Sound Server";
@@ -141,5 +180,30 @@
     EXPECT_EQ(ForeignThreads(), std::multiset<std::string>{});
 }
 
+// Two PCMs of one server, each with a source of its own: whichever of them the server has as its
+// default, a capture must read the source of the device that was chosen.
+class PulseCaptureOfTwoSources : public PulseCapture {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(Pulse.Running()) << "no PulseAudio server could be started";
+        Pulse.UseInThisProcess();
+        ASSERT_TRUE(Pulse.LoadNamedSink("vdsecond"));
+        UseAlsaConfig(Pulse.PcmDefinition("vdfirstpcm", "vdnull.monitor", FirstName) + "\n" +
+                      Pulse.PcmDefinition("vdsecondpcm", "vdsecond.monitor", SecondName) + "\n");
+        ASSERT_NO_FATAL_FAILURE(StartOn(SecondName));
+    }
+    static constexpr const char* FirstName = "First Test Source";
+    static constexpr const char* SecondName = "Second Test Source";
+};
+
+TEST_F(PulseCaptureOfTwoSources, EachDeviceIsReadAtItsOwnSource) {
+    ASSERT_NO_FATAL_FAILURE(ExpectReadDirectly("vdsecond.monitor"));
+    Release();
+    EXPECT_TRUE(test::WaitUntil([&] { return Pulse.CaptureStreams() == 0; }, 5000));
+
+    ASSERT_NO_FATAL_FAILURE(RecordFrom(FirstName));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadDirectly("vdnull.monitor"));
+}
+
 } // namespace
 } // namespace vd::audio
